The tests for filled and sliced images mostly look at bounding boxes and vertex counts. A mesh with overlapping triangles, or a sprite squeezed into the filled part instead of cropped, would still pass. Radial fills are tried only as RADIAL_360 from the bottom, clockwise.

Please make these tests pin down how much area the mesh covers, and check that a partly filled sprite is cropped. Also cover all three radial methods with other origins and both directions, and the documented clamping of the fill amount. Nothing that is checked today may be lost.

The checks on filled images rest on the smallest and largest vertex position of the mesh. That is a good check for a single axis-aligned quad, because its bounding box is its shape. It is a weak one for anything else, because many different meshes share the same box.

The radial case shows this best. A RADIAL_360 fill of 0.5 on a 100 by 100 image is checked through Min x near -50, Max x near 0 and Max y near 50. A mesh that draws the left half twice, or one that leaves a hole in the middle of it, satisfies all three conditions. Min y is not compared there at all, so a left half that stops above the bottom edge passes as well.

With RADIAL_90 the box says even less. Half of a 100 by 100 square swept from its lower-left corner is a triangle with corners at three corners of the square. Its extents are (-50, -50) to (50, 50), which are exactly the extents of the full fill. A box comparison therefore cannot tell a fill of 0.5 from a fill of 1.0, whereas the covered area is 5000 in one case and 10000 in the other.

So I want to measure the mesh itself. VertexHelper exposes both Vertices and Indices, and the indices form a triangle list, so summing the triangle areas is simple. I take the absolute value of each cross product, because the winding order is not what these tests are about. Overlapping triangles then raise the sum and holes lower it, and both show up as a wrong number.

Area alone does not say which part is filled, since the left half and the right half have the same one. The same loop can also accumulate the area-weighted centre of the triangles at almost no cost. Area and centre together separate all the shapes I care about: the left half of the square has its centre at (-25, 0), the upper half at (0, 25), and the upper-left triangle at about (-16.67, 16.67).

I considered listing expected vertex positions instead. That would tie the tests to the way the mesh is split into quads and to the order of the vertices, which is an internal choice of the mesh generation. A polygon fan and a set of cut quads are equally correct for a radial fill, and area and centre accept both of them.

The second gap is the texture. A horizontal fill of 0.25 on a 200 by 100 image is checked for its positions, -100 to -50 in x for origin 0, but not for its texture coordinates. If the generator kept the full range of 0 to 1 on the narrow quad, the whole sprite would be squeezed into a quarter of the width and the test would still pass. A progress bar drawn that way would look plainly wrong.

The sprite spans its whole texture, and the unfilled image stretches it over the whole rectangle. The expected coordinate of any vertex therefore follows from its position: position divided by size, plus 0.5. For origin 0 the cut edge at x = -50 must carry u = 0.25, and for origin 1 the cut edge at x = 50 must carry u = 0.75. One helper with this rule serves the straight fills and the radial ones, so the case table needs no extra columns. I do not apply it to the image without a sprite, because its coordinates have no meaning there.

For the radial sweeps I take the expected results from the origins documented in Image.h and from plain geometry. RADIAL_180 pivots on the middle of an edge, so a clockwise half from the bottom covers the left half, from the left the upper half, from the top the right half, and from the right the lower half. RADIAL_90 pivots on a corner, and a clockwise half is the triangle on the side where the sweep begins. For RADIAL_360 I use the bottom and top origins with quarters and one three-quarter fill, and the left and right origins are exercised through RADIAL_180.

The choice of amounts matters. A radial fill can be measured in true angles or in angles normalised to each part of the rectangle, and the two differ for some amounts. For example, a quarter of a RADIAL_180 fill on a square covers different areas under the two readings. I do not want to decide that question in a test, so I use a square image and only amounts where both readings agree. In all of these cases the covered area is simply the fill amount times 10000.

The three-quarter case deserves a short calculation. Starting at the bottom and going clockwise, the only quadrant left out is the lower right one, centred at (25, -25). The whole square has its centre at the origin, so the remaining three quadrants have theirs at (-25/3, 25/3). This case makes sure that several swept parts join without a gap or an overlap.

The sliced image benefits from the same measurement. Today it is held by vertex counts of 36 and 32 and by one x coordinate at -90. Nine quads that tile a 200 by 100 rectangle must cover 20000, and without the 180 by 80 centre they must cover 5600. That also ties down the right, top and bottom borders, which the single coordinate does not touch.

Clamping is a small addition that belongs to the same subject. The header promises that the fill amount is clamped to the range from 0 to 1, so 1.5 must read back as 1 and cover the full square, and -0.5 must read back as 0 and leave an empty mesh. The fill without a sprite only compares its upper-right corner at the moment, so it gets the lower-left corner and an area of 10000 too.

Tolerances follow from the arithmetic. Radial edges come from an angle, and the present checks already allow 1e-3 on positions there, so I allow 1 unit of area out of thousands and 0.01 on the centre. Both are far smaller than any real mistake in the shape. The loops run many cases through one image, so each case carries a trace with its method and origin, otherwise a failure would not say which row it belongs to. All existing comparisons stay as they are, and the only new include is cmath for std::abs.

@@ -4,6 +4,8 @@
  * -100 to 100 and -50 to 50.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     for (const auto& v : image.Mesh().Vertices()) m = glm::max(m, v.position);
     return m;
   }
+  // What the triangles of a mesh cover. Overlapping triangles count twice, so a wrong mesh shows
+  // in the area even when its extents are right.
+  struct Shape {
+    float area = 0.0f;
+    glm::vec2 centre{0.0f};  // centre of mass
+  };
+  Shape Measure(const Image& image) {
+    Shape shape;
+    const auto& vertices = image.Mesh().Vertices();
+    const auto& indices = image.Mesh().Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const glm::vec2 a = vertices.at(static_cast<size_t>(indices[i])).position;
+      const glm::vec2 b = vertices.at(static_cast<size_t>(indices[i + 1])).position;
+      const glm::vec2 c = vertices.at(static_cast<size_t>(indices[i + 2])).position;
+      const glm::vec2 ab = b - a;
+      const glm::vec2 ac = c - a;
+      const float area = std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+      shape.area += area;
+      shape.centre += (a + b + c) / 3.0f * area;
+    }
+    if (shape.area > 0.0f) shape.centre /= shape.area;
+    return shape;
+  }
+  // Each vertex must carry the texture coordinate of its place in the whole rectangle of `size`:
+  // a partly filled sprite is cropped, not squeezed into the filled part.
+  void ExpectCropped(const Image& image, glm::vec2 size) {
+    for (const auto& v : image.Mesh().Vertices()) {
+      const glm::vec2 expected = v.position / size + 0.5f;
+      EXPECT_NEAR(v.uv.x, expected.x, 1e-3f);
+      EXPECT_NEAR(v.uv.y, expected.y, 1e-3f);
+    }
+  }
   std::shared_ptr<engine::Texture> texture = engine::Texture::Solid(40, 40, engine::Colors::WHITE);
 };
 
@@ -61,9 +95,12 @@
   ASSERT_EQ(image->Mesh().CurrentVertCount(), 36);
   // Border of 10 sprite pixels at 100 pixels per unit over a reference of 100: 10 units.
   EXPECT_FLOAT_EQ(image->Mesh().Vertices()[2].position.x, -90.0f);
+  EXPECT_NEAR(Measure(*image).area, 20000.0f, 1.0f);
   image->SetFillCenter(false);
   Frames(1);
   EXPECT_EQ(image->Mesh().CurrentVertCount(), 32);
+  // The missing centre is 180 by 80.
+  EXPECT_NEAR(Measure(*image).area, 5600.0f, 1.0f);
 }
 
 TEST_F(ImageTest, HorizontalAndVerticalFillCutTheQuad) {
@@ -83,12 +120,15 @@
   Image* image = MakeImage({200, 100});
   image->SetType(Image::Type::FILLED);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(0.25f);
     Frames(1);
     EXPECT_EQ(Min(*image), c.min);
     EXPECT_EQ(Max(*image), c.max);
+    EXPECT_NEAR(Measure(*image).area, 5000.0f, 1.0f);
+    ExpectCropped(*image, {200, 100});
   }
 }
 
@@ -100,7 +140,9 @@
   image->SetFillAmount(0.5f);
   Frames(1);
   // Half of the 200 width, filled from the left edge at -100, ends at 0.
+  EXPECT_EQ(Min(*image), glm::vec2(-100, -50));
   EXPECT_EQ(Max(*image), glm::vec2(0, 50));
+  EXPECT_NEAR(Measure(*image).area, 10000.0f, 1.0f);
 }
 
 TEST_F(ImageTest, RadialFillCoversTheSweptPart) {
@@ -114,6 +156,9 @@
   EXPECT_NEAR(Min(*image).x, -50.0f, 1e-3f);
   EXPECT_NEAR(Max(*image).x, 0.0f, 1e-3f);
   EXPECT_NEAR(Max(*image).y, 50.0f, 1e-3f);
+  EXPECT_NEAR(Min(*image).y, -50.0f, 1e-3f);
+  EXPECT_NEAR(Measure(*image).area, 5000.0f, 1.0f);
+  ExpectCropped(*image, {100, 100});
   image->SetFillAmount(0.0f);
   Frames(1);
   // A fill of 0 must give no vertices at all, not quads of zero area.
@@ -122,6 +167,68 @@
   Frames(1);
   EXPECT_EQ(Min(*image), glm::vec2(-50, -50));
   EXPECT_EQ(Max(*image), glm::vec2(50, 50));
+}
+
+// The image is square and the amounts are chosen so that the covered share of the area equals the
+// fill amount. The centre of mass then tells which part is covered: 25 from the middle for a half
+// or a quadrant, a third of 50 for the triangle that half of a RADIAL_90 sweep leaves.
+TEST_F(ImageTest, RadialFillFollowsOriginAndDirection) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 centre;
+  };
+  const float third = 50.0f / 3.0f;
+  const Case cases[] = {
+      {Image::FillMethod::RADIAL_90, 0, true, 0.5f, {-third, third}},
+      {Image::FillMethod::RADIAL_90, 1, true, 0.5f, {third, third}},
+      {Image::FillMethod::RADIAL_90, 2, true, 0.5f, {third, -third}},
+      {Image::FillMethod::RADIAL_90, 3, true, 0.5f, {-third, -third}},
+      {Image::FillMethod::RADIAL_90, 0, false, 0.5f, {third, -third}},
+      {Image::FillMethod::RADIAL_180, 0, true, 0.5f, {-25, 0}},
+      {Image::FillMethod::RADIAL_180, 1, true, 0.5f, {0, 25}},
+      {Image::FillMethod::RADIAL_180, 2, true, 0.5f, {25, 0}},
+      {Image::FillMethod::RADIAL_180, 3, true, 0.5f, {0, -25}},
+      {Image::FillMethod::RADIAL_180, 0, false, 0.5f, {25, 0}},
+      {Image::FillMethod::RADIAL_360, 0, true, 0.25f, {-25, -25}},
+      // Everything but the lower right quadrant.
+      {Image::FillMethod::RADIAL_360, 0, true, 0.75f, {-25.0f / 3.0f, 25.0f / 3.0f}},
+      {Image::FillMethod::RADIAL_360, 0, false, 0.25f, {25, -25}},
+      {Image::FillMethod::RADIAL_360, 2, true, 0.25f, {25, 25}},
+      {Image::FillMethod::RADIAL_360, 2, false, 0.25f, {-25, 25}},
+  };
+  Image* image = MakeImage({100, 100});
+  image->SetType(Image::Type::FILLED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise << ", amount " << c.amount);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+    Frames(1);
+    const Shape shape = Measure(*image);
+    EXPECT_NEAR(shape.area, c.amount * 10000.0f, 1.0f);
+    EXPECT_NEAR(shape.centre.x, c.centre.x, 0.01f);
+    EXPECT_NEAR(shape.centre.y, c.centre.y, 0.01f);
+    ExpectCropped(*image, {100, 100});
+  }
+}
+
+TEST_F(ImageTest, FillAmountIsClamped) {
+  Image* image = MakeImage({100, 100});
+  image->SetType(Image::Type::FILLED);
+  image->SetFillMethod(Image::FillMethod::RADIAL_360);
+  image->SetFillAmount(1.5f);
+  Frames(1);
+  EXPECT_EQ(image->FillAmount(), 1.0f);
+  EXPECT_NEAR(Measure(*image).area, 10000.0f, 1.0f);
+  image->SetFillAmount(-0.5f);
+  Frames(1);
+  EXPECT_EQ(image->FillAmount(), 0.0f);
+  EXPECT_EQ(image->Mesh().CurrentVertCount(), 0);
 }
 
 // The 40 by 40 sprite is limited by the height of 100, so it becomes 100 by 100, centred, leaving
